Picking a key for a package treats letter case inconsistently. A key that differs only in case from one this folder installed itself counts as taken, but a package from another program or another serve counts only when its file name matches exactly. On a case-sensitive file system, "app" can therefore land beside a foreign "App", although the library takes both for the same package. Any entry already in the package directory should occupy its key regardless of case, so that installing moves on to the next numbered key, or fails as it does today when none is left. An unlistable directory must not make installing fail.

The search for a free key in `Place` asks two questions about each candidate. The lambda `chosen_already` compares it with `installed_` through `SameKey`, which ignores case. The `symlink_status` check then asks the file system whether `packages / candidate` exists, and that answer follows the file system's own rules about case.

These two questions disagree on a case-sensitive file system. The existing comment says that the library takes keys differing only in case for the same one, yet it grants that protection only to packages of this folder. A package from another program or another serve is protected only under its exact spelling. The cause is that the file system is asked about one name, when the real question is whether any name in the directory means the same key.

Take a directory that holds a foreign file `App`, an empty `installed_` and a wanted key of `app`. Today `chosen_already` returns false, `packages / "app"` does not exist, and the package is committed as `app`. Two files then answer to what the library regards as one key, and which of them it opens is probably a matter of chance. With the new search, `App` is in the listing, `SameKey` matches it against `app`, and the next candidate, `app-2`, is used.

The same holds for numbered names. If the directory holds `app` and `APP-2`, the present loop skips `app`, finds no file spelled `app-2` and takes that name. The new loop skips both and settles on `app-3`. Every candidate has to go through the same comparison, not just the wanted key.

I considered probing the file system with other spellings of the candidate, but a key of n letters has 2^n of them, so that is hopeless. Reading the directory is the direct answer. `KeysIn` does this once before the search, and `FindFreeKey` compares candidates with the result in memory. Listing the directory again for each of up to 1000 candidates would be wasteful.

`KeysIn` keeps only names that pass `IsHostLabel`. Each candidate is a host label itself, so nothing else can be the same key. This also leaves out the temporary file that `OutputFile` creates in the same folder, because its name contains a dot. That matters because I list the directory a second time while our own temporary file is there, and it must not look like a competitor.

The second listing deals with time. The writer produces a whole package between the first look and the commit, and for a large package that may take a while. `CommitWithoutReplacing` notices when the exact name has appeared meanwhile, but it cannot notice `App` when it renames to `app` on a case-sensitive file system. Listing again just before the commit reduces that exposure from the whole write to the moment between listing and rename. Two processes could still collide in that moment, and closing it fully would need a lock that every program using the directory respects, which is too much for this purpose.

When the second listing shows the key occupied, the loop continues. `out` goes out of scope, and its destructor removes a temporary file that was never committed. The next round opens a new `OutputFile` and calls the writer again. That is already allowed, since the comment on `Place` says that the writer may run more than once and must produce the whole package each time.

A directory may permit creating files but not listing them. Installing into such a directory can succeed today, and I do not want to turn that into an error. `KeysIn` therefore uses the overloads that take an error code and returns whatever it has read so far. For the same reason the `symlink_status` check stays, although it is redundant after a complete listing. Without a listing, the exact name is still examined, and the behaviour falls back to what it is now. Dangling links keep counting as well, because a directory listing contains the link itself, whatever it points to.

The comparison with `installed_` stays too. A package of ours might be deleted from disk by somebody else while its key is still being served, and a listing alone would then hand the same key out twice. `HoldsKey` serves both lists, so the two sources are now compared in the same way.

The limits of the search do not move. Numbers still run from 1 to 1000, and a candidate that is no longer a host label still ends the search. That has one consequence callers can notice. If the directory holds a 62-character key in capitals and the same key is wanted in lower case, today's loop installs it. The new loop finds it occupied, the suffix `-2` gives 64 characters, which is over the limit of 63, and installing fails with the existing message that asks for another key. This is the result an exact match already gives, so I think it is right.

Callers should need no change. `serve_command.cpp` passes the same string as wanted key and as `key`, and takes the chosen name back through it. A serve into a shared folder may now report `app-2` where it reported `app` before, but that is the same kind of answer it already gets when the exact name is occupied. On a file system that ignores case, the existence check already finds `App` when asked for `app`, so results there should stay as they are.

`Uninstall` keeps its exact comparison. Install reports the spelling it used, and a package in another spelling may belong to another program, so loosening the comparison there would gain nothing. I only extend its comment to give this reason, because the contrast with `Place` becomes more important once `Place` looks at foreign packages too.

A test should create `App` in the package directory before installing `app`, then expect the key `app-2` and unchanged bytes in `App`. Another should put `app` and `APP-2` there and expect `app-3`. A dangling link named `App` should also push the key to `app-2`. A file such as `App.txt` should leave `app` available, since it is not a key. These expectations hold on both kinds of file system, so the tests need no platform switch, apart from the link case where creating links is restricted.

@@ -3,17 +3,60 @@
  * must succeed first, since an empty folder makes installing fail. Both Install forms pass a
  * writer callback to Place, which picks a free key and commits the file. The list of installed
  * keys records what was committed here, and it alone decides which single files may be removed
- * later.
+ * later. Which keys are free is a wider question: whatever stands in the directory counts there,
+ * whoever put it there and however its letters are cased.
  */
 #include "package_install.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "host_names.h"
 
 namespace qvapkg::tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kLastVariant = 1000;  // "KEY-1000" is the last name tried
+
+// The keys in the package directory, whoever put them there; a dangling link counts too. Names
+// that cannot be keys, such as those of files still being written, are left out. When the system
+// refuses to list the directory or to go on, the result is what was read so far.
+std::vector<std::string> KeysIn(const fs::path& packages) {
+  std::vector<std::string> keys;
+  std::error_code ec;
+  fs::directory_iterator entry(packages, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = PathBytes(entry->path().filename());
+    if (IsHostLabel(name)) keys.push_back(name);
+  }
+  return keys;
+}
+
+// Whether one of the keys names the same package as key, whatever the case of its letters.
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const std::string& held) { return SameKey(held, key); });
+}
+
+// Finds the first candidate, from number on, that is in neither list, and leaves number at it.
+// False when there is none.
+bool FindFreeKey(const std::string& wanted, const std::vector<std::string>& installed,
+                 const std::vector<std::string>& present, int& number,
+                 std::string& candidate) {
+  for (; number <= kLastVariant; ++number) {
+    candidate = number == 1 ? wanted : wanted + "-" + std::to_string(number);
+    // The suffix can make a valid key too long: 62 characters plus "-2" is 64, over the limit of
+    // 63, so the search ends there.
+    if (!IsHostLabel(candidate)) return false;
+    if (!HoldsKey(installed, candidate) && !HoldsKey(present, candidate)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Errors are ignored, as a destructor has nobody to report them to. If no folder was ever chosen,
 // nothing is removed.
@@ -34,7 +77,8 @@
   return app_data_.folder.empty() ? fs::path() : PackageDirectoryOf(app_data_);
 }
 
-// Tries one candidate after another; key is set only on success. The writer may run more than
+// Tries one candidate after another, passing over keys that are taken in any mix of upper and
+// lower case; key is set only on success. The writer may run more than
 // once, so it must produce the whole package each time.
 bool PackageFolder::Place(const std::string& wanted_key, std::string& key,
                           std::string& error,
@@ -59,33 +103,30 @@
     return false;
   }
   // Another program's package, or one of another serve, keeps its key; so
-  // does every package of this folder, also under a key that differs from
-  // the candidate only in case, which the library takes for the same one.
-  const auto chosen_already = [this](const std::string& candidate) {
-    return std::any_of(installed_.begin(), installed_.end(), [&](const std::string& installed) {
-      return SameKey(installed, candidate);
-    });
-  };
-  for (int number = 1;; ++number) {
-    const std::string candidate =
-        number == 1 ? wanted : wanted + "-" + std::to_string(number);
-    // The suffix can make a valid key too long: 62 characters plus "-2" is 64, over the limit of
-    // 63, so the search ends there.
-    if (!IsHostLabel(candidate) || number > 1000) break;
-    if (chosen_already(candidate)) continue;
+  // does every package of this folder.  A key that differs from the
+  // candidate only in case is taken as well, as the library takes the two
+  // for the same one.
+  std::vector<std::string> present = KeysIn(packages);
+  std::string candidate;
+  for (int number = 1; FindFreeKey(wanted, installed_, present, number, candidate); ++number) {
     const fs::path file = packages / candidate;
-    // The link itself is examined, not its target, so a dangling symlink also counts as occupied.
+    // Needed where the directory cannot be listed. The link itself is examined, not its target,
+    // so a dangling symlink also counts as occupied.
     if (fs::exists(fs::symlink_status(file, ec))) continue;
     OutputFile out;
     bool taken = false;
     if (!out.Open(file, error) || !write(out, error)) return false;
+    // Writing can take a while, and the commit notices only a file of exactly this name, so the
+    // directory is read once more for one that differs in case.
+    present = KeysIn(packages);
+    if (HoldsKey(present, candidate)) continue;
     if (out.CommitWithoutReplacing(taken, error)) {
       installed_.push_back(candidate);
       key = candidate;
       return true;
     }
-    // The name was taken after the check above, so the next number is tried; other failures end
-    // the search.
+    // The name was taken after the last look at the directory, so the next free number is tried;
+    // other failures end the search.
     if (!taken) return false;
   }
   error = "\"" + PathBytes(packages) + "\" holds packages under \"" + wanted +
@@ -108,7 +149,8 @@
   });
 }
 
-// Compares keys exactly, unlike Place; an unknown key changes nothing.
+// Compares keys exactly, unlike Place: Install reports the spelling it used, and a package in
+// another spelling may belong to another program. An unknown key changes nothing.
 void PackageFolder::Uninstall(const std::string& key) {
   for (auto it = installed_.begin(); it != installed_.end(); ++it) {
     if (*it != key) continue;
